paintPart picks the colour of every covered pixel inside one nested loop. The loop mixes the seam, the flat bevel, the round lighting and the dithered choice of shade, with several early exits. The test for an open side towards or away from the light is also spelled out several times. That makes it hard to adjust one finish without disturbing the other. Please restructure paintPart so that each of these decisions stands on its own and the open-side test exists once. Every pixel must keep exactly the colour it gets today, for both finishes, with and without the seam.

paintPart has one job that a caller cares about, which is to colour the covered pixels of a mask as a piece of metal. In the present code, everything needed for that sits in the body of one nested loop. The body decides whether the pixel is on the edge, which seam shade it gets, whether it is on the bevel of a Flat part, how bright it is, and which of the four ramp shades that brightness becomes. Three separate branches call canvas.set and then continue, and a fourth canvas.set at the bottom handles whatever is left.

The clearest sign of trouble is the neighbour test. onEdge asks whether any of the four direct neighbours is uncovered. Directly after it, litSide and darkSide ask the same four questions again, split into left or above and right or below. Further down, bevelLit and bevelDark ask them a third time with a distance of 2 instead of 1. These are all one question: is the side towards the light open, or the side away from it, at a given distance? Someone who changes the direction of the light has to find all of these copies as well as lx, ly and lz.

The seam choice is also harder to read than it needs to be. It first sets c to ramp.light or ramp.seam, then repeats the condition litSide && !darkSide to replace ramp.light with ramp.base on Round parts. The real rule is short: an edge that is open only on the lit side gets base on Round parts and light on Flat parts, and any other edge gets seam.

I want small functions in the unnamed namespace, each answering one question about one pixel, and a loop that only chooses between them. openSides takes a reach and returns a Sides value with lit and dark. With a reach of 1 it replaces both onEdge and the litSide and darkSide pair, because a pixel is on the edge exactly when lit or dark is true. With a reach of 2 it supplies the bevel test. seamColour, roundLevel, flatColour and rampShade then hold the remaining decisions.

The alternative that the code itself suggests is to write two separate painters, one for Round and one for Flat, each with its own loop. I decide against that because the two finishes share the bounding box, the coverage check, the seam and the final choice of shade. Two loops would duplicate more than they separate. A class hierarchy for finishes is also too much for two enum values, and Finish is declared in the header, which the generators depend on and which I leave alone.

Both lighting formulas use the same two normalised coordinates: (x + 0.5 - cx) / rx and its vertical counterpart. I put the centre and half-extents into a small Box struct with across and down, so that the formula is written once. paintPart still computes cx, cy, rx and ry as it does now, including the lower limit of 1 on the half-extents, and passes them into the Box. A shape one pixel wide therefore still divides by 1 and not by a half.

There is a small asymmetry in that formula which I keep on purpose. cx is the midpoint of two pixel indices, while x + 0.5 is the centre of a pixel, so positions lean half a pixel to the right. For a box from 0 to 19, cx is 9.5 and rx is 10, so the first column sits at -0.9 and the last at 1.0. Correcting this would move shade boundaries in finished pictures, and this work must not alter any of them.

The order of the bevel checks needs care. Today a pixel that is open on the lit side but not on the dark side gets shine, and any pixel open on the dark side gets shadow, whether or not the lit side is open too. In flatColour I test dark first and return shadow, then test lit and return shine. The result is the same for all four combinations, and the rule that dark wins on thin parts now shows in the order of the checks instead of in a negated condition.

A Flat example makes this concrete. Take a square covering 0 to 19 in both directions, with the seam on. At (0, 10) only the left neighbour is open, so the present code picks ramp.light, and seamColour returns ramp.light as well. At (0, 19) the left and lower neighbours are both open, and both versions give ramp.seam. At (1, 10) the direct neighbours are covered but the pixel two steps to the left is not, so both give ramp.shine. At (1, 18) both sides are open at a distance of 2, and both give ramp.shadow.

The shaded interior follows the same arithmetic. At (10, 10) on that Flat square, both normalised coordinates are 0.1, so u is 0.1 and the level is 0.435. The dither moves it by at most 0.06 either way, so it stays between 0.12 and 0.5 and the pixel is ramp.base before and after. With Finish::Round, pixel (5, 5) has nx and ny of -0.4 and nz of about 0.82. Its level is about 0.93, which stays above 0.8 after dithering and gives ramp.shine in both versions.

I keep the floating-point expressions in their present form and order, because a tidier but algebraically equal version could round differently right at a threshold. The constants -0.55, -0.62 and 0.56 keep their values and only gain names at namespace level, so that roundLevel can use them. The thresholds 0.12, 0.5 and 0.8 and the dither factor 0.12 move unchanged into rampShade, which both finishes call.

The loop now calls openSides with a reach of 1 for every covered pixel, even when seam is false. In that case the present code skips the neighbour lookups, because seam is tested before onEdge. The lookups only read the mask, so the result cannot change, and the extra cost should not matter in an asset generator. Reaching outside the mask is nothing new either, since the current code already asks has about pixels one and two steps beyond the box.

The callers need no change. The title picture passes its disc with a braced ramp, and the hero painter passes a finish through from its own arguments. Both use the existing paintPart signature, and the default for seam lives in the header. The new functions have internal linkage, so they cannot collide with a name in another source file. The comment at the top of the file should say where the per-pixel decisions now live, because that is the first place a reader looks.

A test should pin down colours and not structure. Painting a Flat square and a Round square with five distinct ramp colours, then checking the left edge, the lower-left corner, the ring behind the edge and an interior pixel, covers each branch. A bar three pixels thick with seam set to false is worth adding, because its middle row is open on both sides at a distance of 2 and must come out as shadow. Comparing complete generated pictures before and after would be the strongest check, since the requirement is that no pixel changes.

@@ -3,7 +3,9 @@
  * an alpha test. Its shape methods pass straight to the Canvas fill routines and return the mask
  * so calls can be chained. paintPart reads a mask's bounding box, then colours each covered pixel:
  * first a seam on the edge, then Round or Flat shading turned into one of the ramp's shades with a
- * Bayer dither. verticalBands and shadowText work on a canvas directly and use no mask.
+ * Bayer dither. Each of those choices is a function of its own in the unnamed namespace, so
+ * paintPart only walks the box and picks which one applies. verticalBands and shadowText work on a
+ * canvas directly and use no mask.
  */
 #include "screen_paint.h"
 
@@ -18,8 +20,67 @@
 // Only the alpha of this colour matters, because has() tests for non-zero alpha.
 constexpr Rgba kOn{255, 255, 255, 255};
 
-bool onEdge(const Mask& m, int x, int y) {
-    return !m.has(x - 1, y) || !m.has(x + 1, y) || !m.has(x, y - 1) || !m.has(x, y + 1);
+// Light from the upper left and a little from the front.
+constexpr double kLightX = -0.55, kLightY = -0.62, kLightZ = 0.56;
+
+// Which sides of a pixel are open: left and above face the light, right and below face away.
+struct Sides {
+    bool lit, dark;
+};
+
+// A side is open when the pixel `reach` steps that way is not covered.
+Sides openSides(const Mask& m, int x, int y, int reach) {
+    const bool lit = !m.has(x - reach, y) || !m.has(x, y - reach);
+    const bool dark = !m.has(x + reach, y) || !m.has(x, y + reach);
+    return {lit, dark};
+}
+
+// Centre and half-extents of a shape's bounding box.
+struct Box {
+    double cx, cy, rx, ry;
+
+    // Where a pixel sits in the box: about -1 at the left or top, 1 at the right or bottom.
+    double across(int x) const { return (x + 0.5 - cx) / rx; }
+    double down(int y) const { return (y + 0.5 - cy) / ry; }
+};
+
+// The lit rim keeps a lighter edge so parts do not look cut out with a pen: edges facing only up
+// or left get the light shade (base on Round parts), all other edges get the seam colour.
+Rgba seamColour(const Ramp& ramp, Finish finish, Sides edge) {
+    if (!edge.lit || edge.dark) return ramp.seam;
+    return finish == Finish::Round ? ramp.base : ramp.light;
+}
+
+// Turns a brightness into one of the four shades. The dither moves t by at most ±0.06, so only
+// pixels near a threshold alternate between two shades.
+Rgba rampShade(const Ramp& ramp, double level, int x, int y) {
+    const double t = level + (bayer(x, y) - 0.5) * 0.12;
+    if (t < 0.12) return ramp.shadow;
+    if (t < 0.5) return ramp.base;
+    if (t < 0.8) return ramp.light;
+    return ramp.shine;
+}
+
+// Brightness of a Round part, lit like a ball that fills the box.
+double roundLevel(const Box& box, int x, int y) {
+    const double nx = box.across(x), ny = box.down(y);
+    // In corners of the box outside the fitted ellipse, nz is clamped to 0.
+    const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
+    // At the centre: 0.56, which gives light. Halfway to the upper left (nx = ny = −0.5,
+    // nz ≈ 0.71): 0.275 + 0.31 + 0.40 ≈ 0.98, which gives shine.
+    return nx * kLightX + ny * kLightY + nz * kLightZ;
+}
+
+// Colour of a Flat part inside its seam: the bevel, or the face that darkens to the lower right.
+Rgba flatColour(const Mask& shape, const Box& box, const Ramp& ramp, int x, int y) {
+    // The second ring in forms the bevel. Dark wins when a thin part touches both sides.
+    const Sides bevel = openSides(shape, x, y, 2);
+    if (bevel.dark) return ramp.shadow;
+    if (bevel.lit) return ramp.shine;
+    const double u = (box.across(x) + box.down(y)) / 2.0;  // -1 .. 1
+    // Runs from about 1.15 at the upper-left corner to −0.15 at the lower right, with 0.5 at the
+    // centre.
+    return rampShade(ramp, 0.5 - 0.65 * u, x, y);
 }
 
 }  // namespace
@@ -81,56 +142,19 @@
     const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
     // The half-extents are at least 1, so a one-pixel-wide shape never divides by zero below.
     const double rx = std::max(1.0, (x1 - x0 + 1) / 2.0), ry = std::max(1.0, (y1 - y0 + 1) / 2.0);
-    // Light from the upper left and a little from the front.
-    const double lx = -0.55, ly = -0.62, lz = 0.56;
+    const Box box{cx, cy, rx, ry};
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             if (!shape.has(x, y)) continue;
             Rgba c;
-            if (seam && onEdge(shape, x, y)) {
-                // The lit rim keeps a lighter edge so parts do not look cut out with a pen.
-                bool litSide = !shape.has(x - 1, y) || !shape.has(x, y - 1);
-                bool darkSide = !shape.has(x + 1, y) || !shape.has(x, y + 1);
-                // Edges facing only up or left get the light shade (base on Round parts); all
-                // other edges get the seam colour.
-                c = (litSide && !darkSide) ? ramp.light : ramp.seam;
-                if (finish == Finish::Round && litSide && !darkSide) c = ramp.base;
-                canvas.set(x, y, c);
-                continue;
+            const Sides edge = openSides(shape, x, y, 1);
+            if (seam && (edge.lit || edge.dark)) {
+                c = seamColour(ramp, finish, edge);
+            } else if (finish == Finish::Round) {
+                c = rampShade(ramp, roundLevel(box, x, y), x, y);
+            } else {
+                c = flatColour(shape, box, ramp, x, y);
             }
-            double level;
-            if (finish == Finish::Round) {
-                double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-                // In corners of the box outside the fitted ellipse, nz is clamped to 0.
-                double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-                // Centre pixel: 0.56, which gives light. Halfway to the upper left (nx = ny =
-                // −0.5, nz ≈ 0.71): 0.275 + 0.31 + 0.40 ≈ 0.98, which gives shine.
-                level = nx * lx + ny * ly + nz * lz;  // -1 .. 1
-            } else {
-                // The second ring in forms the plate's bevel. Dark wins when a thin part touches
-                // both sides.
-                bool bevelLit = !shape.has(x - 2, y) || !shape.has(x, y - 2);
-                bool bevelDark = !shape.has(x + 2, y) || !shape.has(x, y + 2);
-                if (bevelLit && !bevelDark) {
-                    canvas.set(x, y, ramp.shine);
-                    continue;
-                }
-                if (bevelDark) {
-                    canvas.set(x, y, ramp.shadow);
-                    continue;
-                }
-                double u = ((x + 0.5 - cx) / rx + (y + 0.5 - cy) / ry) / 2.0;  // -1 .. 1
-                // Runs from about 1.15 at the upper-left corner to −0.15 at the lower right, with
-                // 0.5 at the centre.
-                level = 0.5 - 0.65 * u;
-            }
-            // The dither moves t by at most ±0.06, so only pixels near a threshold alternate
-            // between two shades.
-            double t = level + (bayer(x, y) - 0.5) * 0.12;
-            if (t < 0.12) c = ramp.shadow;
-            else if (t < 0.5) c = ramp.base;
-            else if (t < 0.8) c = ramp.light;
-            else c = ramp.shine;
             canvas.set(x, y, c);
         }
 }
